The statistics rows test gives values to only five of the thirteen play counters. A row that shows the wrong counter, or a counter that has no row, can therefore go unnoticed. Make the test confirm that every counter's value appears in exactly one row.

The rows test fills points_scored, shots_fired, shots_hit, phaze_use_count and time_played, then asks statistics::Statistics for the rows. The other eight counters keep their default of 0, so their rows all read "0" and cannot be told apart. The check for 14 rows only counts them, and the percent loop only looks at the flag. If the waves_completed row read powerups_collected by mistake, it would show "0" either way, and neither of those checks would object.

The cure is to give each of the eight idle counters its own value and then look for every counter's value among the rows. I take the expected values from CounterSet::ForEachCounter, which visits every counter with its key name. This saves repeating the list of counters in the check, and the key makes a useful failure message. A counter that joins CounterSet later is then probably covered too, provided that ForEachCounter visits it. I could compare a full table of titles instead, but that would tie the test to wording, whereas the question here is whether each counter reaches the screen.

The new values run from 11 to 18. They must differ from 1500, 7, 3, 2 and 61, and also from the percentage, because 3 hits of 7 shots give 42. The visitor passes time_played as a double of about 61.9, and the row shows whole seconds, so the expected text has to be truncated to an int first. The row count of 14 still holds, since it is the thirteen counters plus the percentage.

With the same waves_completed mistake, the correct row would show "16", but the faulty one shows "17". The search then finds "16" in no row and "17" in two, so both keys are reported. A count of exactly one therefore catches a missing counter as well as a repeated one. The check does not tie a value to its title, so two swapped titles would still pass it.

@@ -14,6 +14,7 @@
 
 #include "engine/core/Object.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -55,6 +56,15 @@
     cs.points_scored = 1500;
     cs.shots_fired = 7;
     cs.shots_hit = 3;
+    // No two counters share a value, and none equals the percentage, so a value names its counter.
+    cs.destroyed_saucers_small = 11;
+    cs.destroyed_saucers_large = 12;
+    cs.destroyed_asteroids_small = 13;
+    cs.destroyed_asteroids_medium = 14;
+    cs.destroyed_asteroids_large = 15;
+    cs.waves_completed = 16;
+    cs.powerups_collected = 17;
+    cs.games_completed = 18;
     cs.phaze_use_count = 2;
     cs.time_played = 61.9f;
     const auto rows = statistics::Statistics(cs);
@@ -70,6 +80,13 @@
     EXPECT_EQ(rows.back().value, "61") << "whole seconds, truncated";
     // Row 3 alone carries the percent flag.
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].percent, i == 3) << rows[i].title;
+    // Each counter is shown by exactly one row; the cast truncates the seconds as the screen does.
+    cs.ForEachCounter([&rows](const char* key, double value) {
+        const std::string shown = std::to_string(static_cast<int>(value));
+        const auto matches = std::count_if(rows.begin(), rows.end(),
+            [&shown](const statistics::Statistic& s) { return s.value == shown; });
+        EXPECT_EQ(matches, 1) << key << " = " << shown;
+    });
 }
 
 TEST_F(StatisticsTest, SAAndTheTitleSwitchBetweenAllGamesAndTheLastGame) {
